The system options tests do not follow the way back to a default through to what is stored. For the heart-rate folder, the test of Use Default stops at the text in the path box and never confirms it. For the start-up image, choosing the default picture again from the user's picture or from no picture also needs covering, so that a lost choice fails a test.

The last step of the heart-rate folder test types "elsewhere", calls OnUseDefault and compares the path box with dataFolder. That proves the button rewrites the text, but nothing after it calls OnOK or reads profile().HrmFiles. A dialog that showed the data folder and then kept the user's old folder on OK would still pass. The start-up image has the same kind of gap. The lines before the synchronisation test end with an empty StartupImage, and no step there goes on to the default picture. CStartupImageDlg has an OnDefaultClicked handler, and as far as I know no test here calls it.

For the folder, I extend the existing step instead of writing a second test, because dataFolder and missing are already at hand. I set profile().HrmFiles to missing before the dialog opens. This matters because an empty setting probably becomes the data folder as soon as the dialog opens, and the stored value would then be right before OK was ever called. With the user's own folder as the starting point, only a real store can produce dataFolder. The missing folder has probably been created by an earlier step of the same test, despite its name, and I expect the path box to show it at opening.

Take HrmFiles equal to missing and a dialog whose OnOK wrongly keeps the old setting. The present comparison sees dataFolder in the box and passes. The new lines first expect missing to be still stored after OnUseDefault, which pins that the button alone stores nothing, and then expect dataFolder after OnOK, so this dialog fails. I also expect no message box and a return code of IDOK. The word "elsewhere" still needs no real folder, because Use Default replaces it before OK, and I reword its comment to say so.

For the start-up image I prefer a separate test, since it needs two starting profiles of its own. The first has DefaultStartupImage 0 and a picture path. Selecting the default radio from code sends no click event, so the test calls OnDefaultClicked itself. It then expects the user radio to be cleared, the path box and Browse to be disabled, and the profile to hold 0 until OnOK makes it 1. The second has 0 and an empty path, which means no picture. Ticking the show box and calling OnShowClicked should enable both radios with the default one selected and the path box still disabled, and OnOK should again store 1.

I leave StartupImage unchecked after the default picture is confirmed. The header does not say whether the old path is kept or cleared, and with DefaultStartupImage at 1 the default picture is selected anyway. A check on the path would fix a detail that nobody has promised. Only the tests change, so the dialogs behave as before.

@@ -181,6 +181,36 @@
   EXPECT_EQ("", profile().StartupImage);
 }
 
+// The way back to the default picture, from the user's picture and from no picture.
+TEST_F(SystemOptionsDlgsTest, StartupImageReturnsToTheDefaultPicture) {
+  profile().DefaultStartupImage = 0;
+  profile().StartupImage = Picture();
+  auto* dlg = Open(new CStartupImageDlg(nullptr));
+  // As with the user's radio, setting the value sends no click event.
+  dlg->m_wndDefault->SetValue(true);
+  dlg->OnDefaultClicked();
+  EXPECT_FALSE(dlg->m_wndUser->GetValue());
+  EXPECT_FALSE(dlg->m_wndPath->IsEnabled());
+  EXPECT_FALSE(dlg->m_wndBrowse->IsEnabled());
+  EXPECT_EQ(0, profile().DefaultStartupImage);  // stored only on OK
+  dlg->OnOK();
+  EXPECT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(1, profile().DefaultStartupImage);
+
+  // Showing an image again offers both radios, with the default one selected.
+  profile().DefaultStartupImage = 0;
+  profile().StartupImage = "";
+  dlg = Open(new CStartupImageDlg(nullptr));
+  dlg->m_wndShow->SetValue(true);
+  dlg->OnShowClicked();
+  EXPECT_TRUE(dlg->m_wndDefault->IsEnabled());
+  EXPECT_TRUE(dlg->m_wndUser->IsEnabled());
+  EXPECT_TRUE(dlg->m_wndDefault->GetValue());
+  EXPECT_FALSE(dlg->m_wndPath->IsEnabled());
+  dlg->OnOK();
+  EXPECT_EQ(1, profile().DefaultStartupImage);
+}
+
 TEST_F(SystemOptionsDlgsTest, SyncPeriodIsCheckedOnlyWithTheSyncSoftware) {
   // Without the software or partnerships the period controls stay hidden.
   auto* dlg = Open(new CSyncOptionsDlg(nullptr));
@@ -365,10 +395,18 @@
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(path, profile().HrmFiles);
   }
+  // Starts from a folder of the user's own, so that only OK can bring the data folder back.
+  profile().HrmFiles = missing;
   dlg = Open(new COptionsHrmFilesLocationDlg(nullptr));
-  // Any text that differs from the data folder will do; it is never confirmed with OK, so the
+  EXPECT_EQ(missing, FromWx(dlg->m_wndPath->GetValue()));
+  // Any text that differs from the data folder will do; Use Default replaces it before OK, so the
   // folder need not exist.
   dlg->m_wndPath->ChangeValue("elsewhere");
   dlg->OnUseDefault();
   EXPECT_EQ(dataFolder, FromWx(dlg->m_wndPath->GetValue()));
-}
+  EXPECT_EQ(missing, profile().HrmFiles);
+  dlg->OnOK();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(IDOK, dlg->GetReturnCode());
+  EXPECT_EQ(dataFolder, profile().HrmFiles);
+}
